The client framing cases compare the chat log only once the whole script has been played. A line that should be held for the closed peer's wait therefore passes just as well if it arrives at once. Cases should be able to state how much silence each chat line waits for after the last read, and the held final quote should state it. Messages cut by a pause or by the end of the connection, and short and long reads ending in a quote, need cases too. A script that never closes the connection should also fail if the station has left client mode.

The test body plays its steps in one loop. A close raises the disconnect, a read is delivered alone, and anything else advances the timer by the whole silence. Only after the last step does it compare `chatLog()` with `logged`. The comparison shows which lines came and in what order, but nothing about when they came.

That matters most for `FinalQuoteAfterAClosedMessage`, whose comment says the final quote is held for the closed peer's wait only. Its script sends a closed GMUser message, then `Message,"Host : held"`, then waits `kClosedPeerWait`, which is 500 ms. Under the present lines the log ends as `Host : held` whether the line arrives with the read, after the 50 ms idle gap or at 500 ms. All three outcomes pass, so the "held" half of the comment is not checked.

The framer's header describes two delays and an at-once rule, and each of them is visible at the client only as a time. A regression that used the short gap for a closed peer would show in no case whose script simply waits long enough. I therefore want the time of each line to be something a case can state.

The quantity I choose is the silence since the last read, not the total time since the script began. The framer's delays are defined from a read, so a case can name the constant it is about, 50 or 500 ms, without adding up the earlier pauses of its script. A pause of 150 ms earlier in the script does not enter the number.

To measure it, the fixture gets a `play` function that advances the timer one millisecond at a time and notes the size of the chat log after every step and every millisecond. `ManualTimer::advance` runs whatever falls due up to its new time, so many small advances run the same callbacks at the same due times as one large one. `heldFor.resize(size, silence)` gives every newly arrived line the current silence and leaves the earlier entries alone.

I considered a `StationObserver` that notes `timer.now()` in `chatLineAppended`. It would be exact as well, but it needs registration and removal, and it would still have to know when the last read happened. Splitting the wait into 499 ms and 1 ms in the script is the other obvious way, but `Step` has no means of checking the log between two steps, so it would gain nothing by itself.

With the new lines, the held case states `{kClosedPeerWait}`. When the client keeps the line for the full delay, the recorded silence is 500 ms and the case passes. If the line came with its read, the record would be 0 ms, and if the short gap were used it would be 50 ms. Both would now fail although the chat log is the same.

The new field of `FramingCase` goes last and defaults to empty, and an empty value means that the case pins no time. The existing cases keep their positional initialisers, including those that give `gmIndex` and `gmRights`. Making the time mandatory would force a number on scripts whose point is only which lines survive, such as `LoneEmptyRow`, where I would be fixing a detail that the case does not claim.

The other gap is in the scripts. The header promises that a command cut in two by a pause still reads as that command, that a command whose comma comes late still takes its argument, that an open quoted argument is kept, and that silence after `GMMode, ` waits for the word. The leftover cases around the insertion point show what gets dropped, so I put these beside them to show what must not be. For the open argument, `Message,"Host : o`, 150 ms of silence and then `pen"` must give `Host : open` exactly once. The message did not begin in the last read, so it waits the 50 ms gap, and the case states that.

For a closed peer, the reason for the longer wait is a read that TCP cuts between the two quotes of a `""`. The new script sends `Message,"Host : say "`, stays silent for 150 ms, and then sends the rest, which begins with a quote and ends with a line feed. The expected line is `Host : say "yes"`. A client using the 50 ms gap would log `Host : say ` during the pause, so the text alone settles this case and it needs no time. An open quoted argument followed by the end of the connection must log nothing, because the framer drops what silence would not complete.

A server that never closes a message gets its own pair. `Message,"Host : next"` is a short read, so its final quote completes it with 0 ms of silence. The same form with 512 `x` characters in the text is longer than `AtOnceReadBytes`, so it must wait 50 ms. I build that text from the constant instead of writing a length, so the case stays on the far side of the limit if the limit moves.

One existing check can also be skipped without anyone noticing. The list, the index and the rights are compared only if the mode is still `StationMode::Client`, so a station that fell out of client mode would bypass them. That would weaken the `GMMode, ` case, which logs nothing and rests entirely on the rights. For scripts whose last step is not a close, I expect client mode explicitly and leave the existing conditional block as it is. I claim nothing about the mode after a close, since that is a matter of the station's leaving and not of framing.

Two assumptions deserve care. The recorded times equal the framer's constants only if the client schedules its flush from the read with exactly `idleDelay()`, which is probably so, because the header asks this of its caller. I also leave `CommandCutByAPause` and `PauseBeforeTheComma` without a time: what they pin is that the message survives, and each script ends with a 150 ms wait that covers the idle gap.

@@ -30,14 +30,42 @@
     Rows logged; // chat lines after the fixture's
     int gmIndex = 2;
     bool gmRights = true;
+    // The silence each logged line waits for after the last read; empty: the case pins none.
+    std::vector<milliseconds> heldFor = {};
 };
 
+const milliseconds kAtOnce{0};
+const milliseconds kIdleGap = MessageFramer::IdleFlushDelay;
 const milliseconds kPause{150};
 const milliseconds kClosedPeerWait = MessageFramer::ClosedPeerIdleDelay;
 const Rows kList = {"GM", "Alice", "Bob", "Carol"};
 
 // Alice, connected, with the list GM, Alice, Bob, Carol, Bob's row as game master and the rights.
-class ClientFraming : public testing::TestWithParam<FramingCase>, protected fakes::StationRig {};
+class ClientFraming : public testing::TestWithParam<FramingCase>, protected fakes::StationRig {
+protected:
+    // Silences pass a millisecond at a time, so that each line is noted when it arrives.
+    void play(const std::vector<Step>& steps) {
+        milliseconds silence{0}; // since the last read
+        for (const Step& step : steps) {
+            if (step.close) {
+                client.raiseDisconnect();
+            } else if (!step.bytes.empty()) {
+                silence = milliseconds{0};
+                client.deliverAlone(step.bytes);
+            }
+            noteLines(silence);
+            for (milliseconds passed{0}; passed < step.silence; ++passed) {
+                timer.advance(milliseconds{1});
+                noteLines(++silence);
+            }
+        }
+    }
+
+    std::vector<milliseconds> heldFor; // for each chat line, the silence it arrived after
+
+private:
+    void noteLines(milliseconds silence) { heldFor.resize(state().chatLines().size(), silence); }
+};
 
 TEST_P(ClientFraming, ReadsEachMessageOnceWhole) {
     station.setOwnUserName("Alice");
@@ -46,16 +74,13 @@
     client.deliver(R"(UserList,"GM,Alice,Bob,Carol")");
     client.deliver("GMUser,2");
     client.deliver("GMMode, True");
-    for (const Step& step : GetParam().steps) {
-        if (step.close)
-            client.raiseDisconnect();
-        else if (!step.bytes.empty())
-            client.deliverAlone(step.bytes);
-        else
-            timer.advance(step.silence);
-    }
+    play(GetParam().steps);
 
     EXPECT_EQ(state().chatLog(), GetParam().logged);
+    if (!GetParam().heldFor.empty())
+        EXPECT_EQ(heldFor, GetParam().heldFor);
+    if (!GetParam().steps.back().close)
+        EXPECT_EQ(state().mode(), StationMode::Client);
     if (state().mode() == StationMode::Client) {
         EXPECT_EQ(userList(), kList);
         EXPECT_EQ(state().gmIndex(), GetParam().gmIndex);
@@ -65,6 +90,8 @@
 }
 
 const std::string kNext = R"(Message,"Host : next")";
+// Too long for a read of it to complete its message at once.
+const std::string kLong = "Host : " + std::string(MessageFramer::AtOnceReadBytes, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientFraming,
@@ -95,6 +122,24 @@
                     {"Host : next"},
                     1,
                     false},
+        // A pause inside a message: what comes after it still completes the message.
+        FramingCase{"CommandCutByAPause",
+                    {read("Mess"), wait(kPause), read(R"(age,"Host : cut")"), wait(kPause)},
+                    {"Host : cut"}},
+        FramingCase{"PauseBeforeTheComma",
+                    {read("Message"), wait(kPause), read(R"(,"Host : late")"), wait(kPause)},
+                    {"Host : late"}},
+        FramingCase{"OpenQuotedArgumentCutByAPause",
+                    {read(R"(Message,"Host : o)"), wait(kPause), read(R"(pen")"), wait(kPause)},
+                    {"Host : open"},
+                    2,
+                    true,
+                    {kIdleGap}},
+        FramingCase{"GameMasterTextCutBeforeItsWord",
+                    {read("GMMode, "), wait(kPause), read("False")},
+                    {},
+                    2,
+                    false},
         // A leftover of a server that has closed its messages, within its longer wait.
         FramingCase{"RowOfAClosedPeerBeforeTheRights",
                     {read(encodeClosedMessage("GMUser", "2")), read("Foo"), wait(kPause),
@@ -106,11 +151,35 @@
         FramingCase{"FinalQuoteAfterAClosedMessage",
                     {read(encodeClosedMessage("GMUser", "2")), read(R"(Message,"Host : held")"),
                      wait(kClosedPeerWait)},
-                    {"Host : held"}},
+                    {"Host : held"},
+                    2,
+                    true,
+                    {kClosedPeerWait}},
         FramingCase{
             "FinalQuoteAfterAClosedMessageAtTheEnd",
             {read(encodeClosedMessage("GMUser", "2")), read(R"(Message,"Host : held")"), closeIt()},
             {"Host : held"}},
+        // Cut between the two quotes of a '""', within the closed peer's wait.
+        FramingCase{"QuotePairOfAClosedPeerCutByAPause",
+                    {read(encodeClosedMessage("GMUser", "2")), read(R"(Message,"Host : say ")"),
+                     wait(kPause), read("\"yes\"\"\"\n")},
+                    {R"(Host : say "yes")"}},
+        FramingCase{"OpenQuotedArgumentAtTheEnd",
+                    {read(R"(Message,"Host : cut off)"), wait(kPause), closeIt()},
+                    {}},
+        // A final quote of a server that never closed a message: the idle gap for long reads only.
+        FramingCase{"FinalQuoteOfAShortRead",
+                    {read(kNext), wait(kPause)},
+                    {"Host : next"},
+                    2,
+                    true,
+                    {kAtOnce}},
+        FramingCase{"FinalQuoteOfALongRead",
+                    {read("Message,\"" + kLong + "\""), wait(kPause)},
+                    {kLong},
+                    2,
+                    true,
+                    {kIdleGap}},
         // After a zero byte the client reads on at any form of a command.
         FramingCase{"QuotedCommandAfterAZeroByte",
                     {read("\0"s), wait(milliseconds{300}), read(R"("Message","Host : x")")},
